The end-to-end return tests cover too little of what happens at a real counter. Cash sales are always paid with the exact amount, so a refund after change was given is never checked. A sale brought back in two visits, a return of two different goods at once, and a return of everything that was sold are missing too. Please cover these cases against the reference server, checking stock, day sales, the journal and the ledger. A mistake there means wrong money handed to a customer. The existing checks must stay as they are.

The cash branch of `sell` types the text of `scGPEdit_sale` into `scGPEdit_shishou`, so the amount received always equals the amount due. Its own comment says that no change is involved. For a sale of 25 the journal therefore records 25 received and no change. A refund computed from the cash received would give the same figure as one computed from the cash kept, and the tests could not tell the two apart.

The ledger is documented to write a cash payment as the cash taken less the change, and to keep the refunds of a sale within what was paid for it. That rule only becomes observable when the customer hands over more than the price. This is the first gap I want to close, because the wrong answer would be money leaving the drawer.

The second gap is the shape of the returns. The checks that end the other-till test expect `returned` to be 1 and a refund of 12.5, which is one of two bottles. A return that stops there does not show what happens when the customer comes back with the other bottle, when two lines are returned together, or when nothing of the sale is left.

For the change, I give `sell` an optional fourth parameter, `received`, which is empty by default. When it is empty, the cash branch types the amount due exactly as it does now, so the calls with three arguments keep their meaning. When it is given, that text is typed instead. `CheckoutTest` already declares `sellForCash(received)`, but the return tests go through `sell`, which also handles the member step and the payment code. Extending `sell` keeps one way of selling in this fixture.

With two bottles at 12.5, the present lines type 25 and the change is 0. With `received` set to 50, the new lines type 50, and the journal should hold 50 received and 25 change, while `ledger::Paid` gives 25. Returning both bottles must then refund 25. A program that refunded the cash received would show 50, and the test would fail.

The new cases all need the same plain steps in the return window: type the sale number, set the quantities, press a refund button. I put these in a fixture method, `returnGoods`, which queues the handler and then clicks the return button of the cart tools. The order matters, because the click opens the window and the handler has to be waiting by then.

The button is passed as a pointer to a member of `TFormReturn`, since the window does not exist yet when the test makes the call. A boolean for cash or WeChat would also work, but `&TFormReturn::btn_cash` reads better at the call than a bare `true`. The members are public in the header, so this needs nothing from another file.

Inside the handler I assert that the list has as many rows as there are quantities given. This catches a sale that was not found, or goods split over more rows than expected, before any spin box is touched. After the quantities are set I assert that the chosen button is enabled, because a click on a disabled button does nothing and would only show up later as a puzzling stock figure.

I leave the existing tests with their own handlers. They probably check things inside the open window that a general method should not know about, and moving them would bring no new coverage. The comment at the top of the file says that each test queues its handler with `onModal` itself, which stops being true, so I reword it to name both ways.

The two-visit case uses a WeChat sale of two bottles without a member or a coupon, so 25 is paid. After the first visit I expect stock 19, one unit returned, 12.5 refunded and day sales of 12.5. After the second I expect stock 20, two units returned, and `ledger::Refunded` equal to `ledger::Paid`. This pins down that a second return of the same sale counts as a new one and is not mistaken for a repeat of the first. It also shows that the payment order accepts a second partial refund.

The case with several goods sells one bag of rice at 55 and two bottles of soy at 12.5, which makes 80. Returning one of each refunds 67.5. Rice goes back to 20 in stock and soy to 19, and day sales drop to 12.5. A dropped line would change at least one of these numbers. The journal is checked on both lines for the same reason.

Two of the cases bring the day's sales down to nothing. I compare that value as a number instead of as text, because the exact text the server gives for an empty day is its own choice and these tests have no reason to fix it. The other amounts are compared as text, in the same way as the neighbouring checks do.

I leave a few things unasserted on purpose. The largest value the spin box allows after a partial return is probably the remaining quantity, but that is a detail of the window and better checked in its own tests. For the WeChat case I rely on the ledger, the journal and the empty outbox instead of on another toast text. I also do not add a coupon here, because splitting a reduced price over several returns raises a rounding question that deserves its own case.

The program itself does not change, so the risk lies in the expectations. Most of them follow from the prices and the starting stock of 20 by simple arithmetic. The one assumption I would confirm when running the tests is that two returns made shortly after each other get different return numbers under the test clock. The journal keeps returned quantities per line, so returns in steps are clearly intended, and a collision there would be a real defect that the two-visit case should reveal.

@@ -1,7 +1,8 @@
 /*
- * Each test fills the cart by scanning, sells through the member and payment windows with sell,
- * then queues a handler for the return window with onModal before clicking the cart tools' return
- * button, since the handler must be in place before the click that shows the window. Results are
+ * Each test fills the cart by scanning and sells through the member and payment windows with sell.
+ * A plain return is made with returnGoods; a test that looks at the open return window queues its
+ * own handler with onModal before clicking the cart tools' return button. Either way the handler
+ * must be in place before the click that shows the window. Results are
  * checked on both sides: server stock, day sales and member points through server(), and the
  * till's journal, ledger, outbox and toasts. Downtime is made by pointing ServerBaseUrl at an
  * unreachable port and restoring it before serverlink::Probe and outbox::Flush.
@@ -45,7 +46,9 @@
     QString points() { return server(api::pcIntegralQuery(kMember)).value("msg").text("inttegral"); }
 
     // A sale through the windows; cash when code is empty, else the customer's payment code.
-    QString sell(const QString& member, const QString& coupon, const QString& code)
+    // received is the cash the customer hands over; empty: exactly the amount due.
+    QString sell(const QString& member, const QString& coupon, const QString& code,
+                 const QString& received = {})
     {
         QString saleNo;
         // The handlers run in the order the windows open: the member step, then the payment
@@ -66,15 +69,32 @@
                 typeAndEnter(window->scGPEdit_weixin, code);
                 return;
             }
-            // Cash is paid exactly, the amount received typed as the amount due, so no change is
-            // involved.
-            typeAndEnter(window->scGPEdit_shishou, window->scGPEdit_sale->text());
+            // Without an amount received, cash is paid exactly: the amount due is typed, so no
+            // change is involved.
+            typeAndEnter(window->scGPEdit_shishou,
+                         received.isEmpty() ? window->scGPEdit_sale->text() : received);
             QTest::mouseClick(window->scGPButton_fukuan, Qt::LeftButton);
             QTest::mouseClick(window->scGPButton_xiaopiao, Qt::LeftButton);
         });
         // This click opens the windows queued above; saleNo is filled only once it returns.
         QTest::mouseClick(pay->btn1, Qt::LeftButton);
         return saleNo;
+    }
+
+    // A return through the window: the quantity to return of each line of the sale, in the sale's
+    // order, refunded with the given button (&TFormReturn::btn_cash or &TFormReturn::btn_wechat).
+    void returnGoods(const QString& saleNo, const QList<int>& quantities, QPushButton* TFormReturn::*button)
+    {
+        onModal<TFormReturn>([&](TFormReturn* window) {
+            typeAndEnter(window->edt_saleno, saleNo);
+            ASSERT_EQ(window->lv_lines->topLevelItemCount(), quantities.size());
+            for (int row = 0; row < quantities.size(); ++row)
+                window->quantityBox(row)->setValue(quantities[row]);
+            // A click on a disabled button would do nothing, and say nothing.
+            ASSERT_TRUE((window->*button)->isEnabled());
+            QTest::mouseClick(window->*button, Qt::LeftButton);
+        });
+        QTest::mouseClick(pay->cartTools->btn_return, Qt::LeftButton);
     }
 };
 
@@ -119,6 +139,36 @@
     EXPECT_EQ(journal::Find(saleNo)->refunded.toText(), u"50.51"_s);
 }
 
+TEST_F(ReturnE2E, AWeChatSaleReturnedInTwoVisitsIsRefundedEachTime)
+{
+    openCart();
+    scan(kSoy);
+    scan(kSoy);
+    // Two soy at 12.5 by WeChat, no member and no coupon: 25 is paid.
+    const QString saleNo = sell(QString(), QString(), u"134567890123456789"_s);
+    ASSERT_TRUE(journal::Find(saleNo));
+    EXPECT_EQ(journal::Find(saleNo)->method, journal::WeChat);
+    EXPECT_EQ(ledger::Paid(saleNo).toText(), u"25"_s);
+    EXPECT_EQ(stock(kSoy), u"18"_s);
+
+    returnGoods(saleNo, {1}, &TFormReturn::btn_wechat);
+    EXPECT_EQ(stock(kSoy), u"19"_s);
+    EXPECT_EQ(journal::Find(saleNo)->lines[0].returned, 1);
+    EXPECT_EQ(ledger::Refunded(saleNo).toText(), u"12.5"_s);
+    EXPECT_EQ(server(api::pcDsale()).text("dsale"), u"12.5"_s);
+
+    // The second bottle comes back later: a return of its own, not the first one repeated.
+    returnGoods(saleNo, {1}, &TFormReturn::btn_wechat);
+    EXPECT_TRUE(boxes().isEmpty()) << (boxes().isEmpty() ? "" : boxes()[0].second.toStdString());
+    EXPECT_TRUE(outbox::Pending(CurrentUser).isEmpty());
+    EXPECT_EQ(stock(kSoy), u"20"_s);
+    EXPECT_EQ(journal::Find(saleNo)->lines[0].returned, 2);
+    EXPECT_EQ(journal::Find(saleNo)->refunded.toText(), u"25"_s);
+    // All that was paid is refunded, and nothing is left of the day's sales.
+    EXPECT_EQ(ledger::Refunded(saleNo), ledger::Paid(saleNo));
+    EXPECT_EQ(server(api::pcDsale()).text("dsale").toDouble(), 0);
+}
+
 TEST_F(ReturnE2E, AReturnWhileTheServerIsDownIsKeptAndCountsOnce)
 {
     openCart();
@@ -163,6 +213,31 @@
     outbox::Add(CurrentUser, waiting);
     EXPECT_TRUE(outbox::Flush());
     EXPECT_EQ(stock(kSoy), u"19"_s);
+    EXPECT_EQ(server(api::pcDsale()).text("dsale"), u"12.5"_s);
+}
+
+TEST_F(ReturnE2E, SeveralGoodsReturnedAtOnceAreEachPutBackInStock)
+{
+    openCart();
+    scan(kRice);
+    scan(kSoy);
+    scan(kSoy);
+    // One rice at 55 and two soy at 12.5, cash, no member: 80 is paid.
+    const QString saleNo = sell(QString(), QString(), QString());
+    EXPECT_EQ(stock(kRice), u"19"_s);
+    EXPECT_EQ(stock(kSoy), u"18"_s);
+    EXPECT_EQ(server(api::pcDsale()).text("dsale"), u"80"_s);
+
+    // The rice and one of the two soy: 55 + 12.5 = 67.5.
+    returnGoods(saleNo, {1, 1}, &TFormReturn::btn_cash);
+    EXPECT_TRUE(toastTexts().contains(u"退货/请退还现金 67.5 元"_s));
+    EXPECT_TRUE(outbox::Pending(CurrentUser).isEmpty());
+    EXPECT_EQ(stock(kRice), u"20"_s);
+    EXPECT_EQ(stock(kSoy), u"19"_s);
+    EXPECT_EQ(journal::Find(saleNo)->lines[0].returned, 1);
+    EXPECT_EQ(journal::Find(saleNo)->lines[1].returned, 1);
+    EXPECT_EQ(ledger::Refunded(saleNo).toText(), u"67.5"_s);
+    // The soy the customer keeps is what remains of the day's sales.
     EXPECT_EQ(server(api::pcDsale()).text("dsale"), u"12.5"_s);
 }
 
@@ -193,3 +268,24 @@
     // returned.
     EXPECT_EQ(journal::Find(saleNo)->lines[0].returned, 1);
 }
+
+TEST_F(ReturnE2E, AWholeCashSaleWithChangeIsRefundedWhatWasPaidNotWhatWasReceived)
+{
+    openCart();
+    scan(kSoy);
+    scan(kSoy);
+    // 25 is due and 50 handed over, so the customer gets 25 in change.
+    const QString saleNo = sell(QString(), QString(), QString(), u"50"_s);
+    ASSERT_TRUE(journal::Find(saleNo));
+    EXPECT_EQ(journal::Find(saleNo)->received.toText(), u"50"_s);
+    EXPECT_EQ(journal::Find(saleNo)->change.toText(), u"25"_s);
+    EXPECT_EQ(ledger::Paid(saleNo).toText(), u"25"_s);
+
+    returnGoods(saleNo, {2}, &TFormReturn::btn_cash);
+    EXPECT_TRUE(toastTexts().contains(u"退货/请退还现金 25 元"_s));
+    EXPECT_EQ(ledger::Refunded(saleNo).toText(), u"25"_s);
+    EXPECT_EQ(journal::Find(saleNo)->lines[0].returned, 2);
+    // Both bottles are back on the shelf, and the sale no longer counts for the day.
+    EXPECT_EQ(stock(kSoy), u"20"_s);
+    EXPECT_EQ(server(api::pcDsale()).text("dsale").toDouble(), 0);
+}
